Let a task definition decide how its document fetch retries. Today every fetch over the network gets three retries after waits of 15, 30 and 60 seconds, even when the task wants to fail fast, wait longer, or give up on a document that cannot be parsed. Four optional task arguments should control this: `maxRetries` (0 to 32767), `retryDelay` for the first wait and `maxRetryDelay` for the longest (both 1 to 86400 seconds), and `retryDocumentErrors`, where false ends the fetch once the reader rejects the document. Out-of-range numbers are ignored. Tasks without these arguments, and file URLs, behave as now.

The retry behaviour of a fetch is fixed in two places. `TaskWebRequest_Create` stores `TASKWEBREQUEST_MAX_RETRIES`, which is 3, in `request->max_retries`, and `TaskWebRequest_RetryDelay` computes the wait as 15 shifted left by a step count. `TaskWebRequest_OnRetry` combines the two: it retries while `error_count` is below `max_retries` and the URL is not a file URL. No task argument has any part in that decision.

That suits an unattended fetch from a server that is briefly down, but not much else. A fetch that fails every time waits 15, 30 and 60 seconds, so 105 seconds pass in waiting alone before the task hears the final result. A task with a fallback would rather fail after one attempt, and a task that depends on a slow service may want more attempts than four.

The third gap is the kind of failure. `ReportFailure` already asks `AsyncHTTP_GetReaderError` whether the reader stopped on the document's text, but the answer only goes to the failure callback. The retry decision ignores it, so a document with a syntax error is fetched four times although the next copy is most likely just as broken.

The request already has a `max_retries` member of its own, and the failure record passes it on, so the count belongs there. I read `maxRetries` once, in `TaskWebRequest_Create`, and store the result in that member. The comparison in `TaskWebRequest_OnRetry` then needs no change, and the number in each failure record is the limit that really applies.

The waits have no such member, and I don't want to change the request record for them. The task is reachable through `request->task`, so `TaskWebRequest_OnRetry` can read the delay arguments whenever an attempt fails. Failures are rare and each one that is retried is followed by a wait of at least a second, so the cost of reading a few arguments does not matter.

Changing `TaskWebRequest_RetryDelay` itself to take a task is not an option. It is a public function, and a test runs it over a table of step numbers and expected seconds. Instead I put the doubling into a helper that takes the first and the longest wait, and let `TaskWebRequest_RetryDelay` call it with 15 and 3840. The results stay the same: a step below 1 gives 0, step 3 gives 60, and step 9 and everything above it give 3840. These values are exact in a double, so an equality check still holds.

The helper doubles in a loop that stops as soon as the delay reaches the limit. The shift only works for a whole number of seconds, and its stop at 8 is tied to the value 15. With a first wait of at least 1 and a limit of at most 86400, the loop ends after at most 17 doublings even for a very large step number, so nothing can overflow.

The lower bound of one second has a reason beyond politeness to servers. In the failure record a `retry_delay` of 0 means that no attempt follows. If a definition could ask for a first wait of 0, a failure callback would take an attempt that is about to be retried for the last one. Keeping both delay arguments at 1 or more leaves 0 with its one meaning. The upper bound of 86400 is one day, which I consider ample.

The two delay arguments can conflict. If a task sets `retryDelay` to 7200 and names no limit, the usual 3840 would cut the very first wait below what was asked for, so in that case the limit rises to the first wait and every wait is 7200. If the task names a `maxRetryDelay` below its `retryDelay`, the named limit wins from the first wait on, because it is an explicit maximum.

A number outside its range is ignored and the default stays. The comparison is written so that a NaN fails it as well, and it comes before the cast to `int16_t`, which would otherwise be undefined for a large double. A fraction in `maxRetries` is truncated, so 2.7 means 2. An accepted 0 makes `error_count < request->max_retries` false on the first failure, which gives exactly one attempt.

For document errors, `TaskWebRequest_OnRetry` now needs the reader error before it decides. I move the query there and pass the result to `ReportFailure` as a pointer, so that the decision and the report rest on one answer. The reader error then lives in the caller's frame, which the comment on `ReportFailure` has to say, but a callback must still copy what it keeps. `retryDocumentErrors` defaults to true, because a truncated or half-written document can be whole on the next attempt, and existing tasks may rely on that. Whether a rejected signature also counts as a reader failure still has to be checked in the fetch code.

Take a task with `maxRetries` 5, `retryDelay` 2 and `maxRetryDelay` 10 whose server never answers. Under the present lines these arguments have no effect: the waits are 15, 30 and 60, and the fourth failure is final. Under the new lines error counts 0 to 4 give waits of 2, 4, 8, 10 and 10 seconds, and the sixth failure is final. At error count 3 the doubling reaches 16 and the limit brings it down to 10.

Now take a malformed document over HTTPS with `retryDocumentErrors` set to false. At present error count 0 gives a retry after 15 seconds. With the change the reader error makes `retry` false, the failure callback gets attempt 1 with a delay of 0 and the reader's position, and the function returns `ASYNCHTTP_RESULT_DONE`. A connection failure in the same task is still retried, because then there is no reader error.

Tests should pin down the delays from the failure callback, both with no arguments and with the 2 and 10 example, along with a single attempt for `maxRetries` 0. They should also cover a negative `maxRetries` and a `retryDelay` of 0 leaving the defaults, a `retryDelay` of 7200 without a limit, and a malformed document with `retryDocumentErrors` true and false. A file URL with `maxRetries` 5 should still fail after one attempt, since that condition stays in front. The existing table for `TaskWebRequest_RetryDelay` guards the defaults.

@@ -3,9 +3,10 @@
  * choices behind it. StartFetch retires the task's old request, creates a new one and sets its
  * callback; a later pass through TaskWebRequest_OnNotify asks Task_Authenticate and starts the
  * load. TaskWebRequest_OnPrepare sets up the web request, and after a failure
- * TaskWebRequest_OnRetry either sets a resume time or ends the fetch. Once the fetch is done, a
- * pass delivers the document and frees the request. Task_DecodeJson applies the same stores and
- * the same decision to text already in memory.
+ * TaskWebRequest_OnRetry either sets a resume time or ends the fetch; the task's arguments
+ * "maxRetries", "retryDelay", "maxRetryDelay" and "retryDocumentErrors" shape that choice. Once the
+ * fetch is done, a pass delivers the document and frees the request. Task_DecodeJson applies the
+ * same stores and the same decision to text already in memory.
  */
 #include "workflow/taskwebrequest.h"
 
@@ -41,6 +42,16 @@
 constexpr int kRequestLogEverything = 4;
 constexpr int kRequestLogNothing = -2;
 
+// The waits, in seconds, of a task that names none: the first one, and the
+// one at which doubling stops.
+constexpr double kRetryFirstDelay = 15;
+constexpr double kRetryLongestDelay = 3840;
+
+// The range of the delay arguments. It starts above 0 because a failure
+// callback takes a delay of 0 to mean that no attempt follows.
+constexpr double kRetryDelayArgMin = 1;
+constexpr double kRetryDelayArgMax = 86400;
+
 // Only tests change it: the delays stay what they are in the log.
 double g_retry_wait_factor = 1.0;
 
@@ -56,6 +67,53 @@
 }
 
 bool IsFileUrl(const char *url) { return String_StartsWithIgnoreCase(url, "file:"); }
+
+// What the task's arguments say about a failed attempt. A member keeps its default when its
+// argument is absent or out of range. The number of retries is not here: the request stores it.
+struct RetryPolicy {
+  double first_delay = kRetryFirstDelay;
+  double longest_delay = kRetryLongestDelay;
+  bool document_errors = true; // retry after the reader rejected the document
+};
+
+// Replaces *value only by a number from low to high. A NaN fails the comparison and is ignored like
+// any other number outside the range.
+void ReadNumberInRange(Task *task, const char *argument, double low, double high, double *value) {
+  double number = 0;
+  if (Task_GetArgNumber(task, argument, &number) && number >= low && number <= high)
+    *value = number;
+}
+
+RetryPolicy ReadRetryPolicy(Task *task) {
+  RetryPolicy policy;
+  ReadNumberInRange(task, "retryDelay", kRetryDelayArgMin, kRetryDelayArgMax,
+                    &policy.first_delay);
+  // A first wait above the usual limit raises the limit, or it would be cut at once. A limit that
+  // the task names itself is read afterwards and wins even over a longer first wait.
+  if (policy.first_delay > policy.longest_delay) policy.longest_delay = policy.first_delay;
+  ReadNumberInRange(task, "maxRetryDelay", kRetryDelayArgMin, kRetryDelayArgMax,
+                    &policy.longest_delay);
+  bool flag = false;
+  if (Task_GetArgBool(task, "retryDocumentErrors", &flag)) policy.document_errors = flag;
+  return policy;
+}
+
+// The range is what the request's int16_t member holds, so the cast is safe; a fraction is
+// dropped. 0 means a single attempt.
+int16_t ReadMaxRetries(Task *task) {
+  double number = TASKWEBREQUEST_MAX_RETRIES;
+  ReadNumberInRange(task, "maxRetries", 0, INT16_MAX, &number);
+  return static_cast<int16_t>(number);
+}
+
+// The wait before retry n, counted from 1: first, doubled with each further retry and never above
+// longest. The loop ends once the limit is reached, so a large n costs nothing and cannot overflow.
+double DoublingDelay(double first, double longest, int32_t n) {
+  if (n < 1) return 0;
+  double delay = first;
+  for (int32_t step = 1; step < n && delay < longest; ++step) delay *= 2;
+  return delay < longest ? delay : longest;
+}
 
 // Retires the old request first, since task->web_request holds just one. Creating a request loads
 // nothing, so the callback and type set afterwards are in place before the first pass starts the
@@ -78,18 +136,16 @@
   return true;
 }
 
-// Without a failure callback this does nothing. The failure record and the reader error live on
-// this stack frame, and the URL belongs to the request, so a callback must copy what it wants to
-// keep.
+// Without a failure callback this does nothing. The failure record lives on this stack frame, the
+// reader error (null when the reader did not fail) on the caller's, and the URL belongs to the
+// request, so a callback must copy what it wants to keep.
 void ReportFailure(TaskWebRequest *request, int32_t attempt, int32_t code, int32_t extended_code,
-                   double delay) {
+                   double delay, const AsyncHTTPReaderError *reader) {
   void *user = nullptr;
   void *function = nullptr;
   if (!Callback_Get(&request->failure_callback, &user, &function)) return;
-  AsyncHTTPReaderError reader;
-  bool has_reader = AsyncHTTP_GetReaderError(&request->fetch, &reader);
   TaskFetchFailure failure = {request->url, code,  extended_code, attempt, request->max_retries,
-                              delay,        has_reader ? &reader : nullptr};
+                              delay,        reader};
   reinterpret_cast<TaskFetchFailureFunc>(function)(request->task, user, &failure);
 }
 
@@ -133,7 +189,8 @@
   request->header.RefCount = 1;
   Class_AssignInstanceId(request);
   request->task = task;
-  request->max_retries = TASKWEBREQUEST_MAX_RETRIES;
+  // Read once here, so that the limit stays the same for all attempts of this fetch.
+  request->max_retries = ReadMaxRetries(task);
   // A URL that does not fit stays cut here; the authenticate decision reads
   // the argument again and refuses it before anything is fetched.
   if (!Url_Canonicalize(url, false, request->url, sizeof(request->url)))
@@ -238,17 +295,25 @@
   Task_ApplyRequestOptions(request->task, web_request);
 }
 
-// Decides after a failed attempt whether another follows. With the limit of 3, error counts 0, 1
-// and 2 give waits of 15, 30 and 60 seconds, and count 3 ends the fetch, so a fetch makes at most
-// four attempts.
+// Decides after a failed attempt whether another follows. For a task without retry arguments the
+// limit is 3: error counts 0, 1 and 2 give waits of 15, 30 and 60 seconds, and count 3 ends the
+// fetch, so it makes at most four attempts. The arguments change the limit and the waits, and can
+// make a document that the reader rejected final.
 int32_t TaskWebRequest_OnRetry(AsyncHTTP *, void *user, int32_t error_count, int32_t,
                                int32_t code, int32_t extended_code, double *resume_time) {
   TaskWebRequest *request = static_cast<TaskWebRequest *>(user);
   CHECK_REQUEST(request);
-  // A file URL is never retried; its first failure is final and is reported with a delay of 0.
-  bool retry = !IsFileUrl(request->url) && error_count < request->max_retries;
-  double delay = retry ? TaskWebRequest_RetryDelay(error_count + 1) : 0;
-  ReportFailure(request, error_count + 1, code, extended_code, delay);
+  RetryPolicy policy = ReadRetryPolicy(request->task);
+  AsyncHTTPReaderError reader;
+  bool has_reader = AsyncHTTP_GetReaderError(&request->fetch, &reader);
+  // A file URL is never retried, whatever the arguments say; its first failure is final. Every
+  // final failure is reported with a delay of 0.
+  bool retry = !IsFileUrl(request->url) && error_count < request->max_retries &&
+               (policy.document_errors || !has_reader);
+  double delay =
+      retry ? DoublingDelay(policy.first_delay, policy.longest_delay, error_count + 1) : 0;
+  ReportFailure(request, error_count + 1, code, extended_code, delay,
+                has_reader ? &reader : nullptr);
   Task_AddRequestError(request->task, code, extended_code);
   if (!retry) return ASYNCHTTP_RESULT_DONE;
   Task_Log(request->task, "Waiting for retry %.02fs (%d/%d)", delay, error_count + 1,
@@ -257,12 +322,10 @@
   return 4;
 }
 
-// The wait doubles with each step: n = 3 gives shift 2 and 15 << 2 = 60. The shift stops at 8, so
-// n = 9 and everything above it give 3840 and a large n cannot overflow the shift.
+// The waits of a task that names none. They double with each step: n = 3 gives 60, and n = 9 and
+// everything above it give 3840.
 double TaskWebRequest_RetryDelay(int32_t n) {
-  if (n < 1) return 0;
-  int32_t shift = n - 1 > 8 ? 8 : n - 1;
-  return static_cast<double>(15 << shift);
+  return DoublingDelay(kRetryFirstDelay, kRetryLongestDelay, n);
 }
 
 // Hands over the result for both a finished and an aborted fetch. The document is read from the
